The if/else structuring tests do not check a plain if followed by a statement that always runs, or an else-if chain outside a loop that has no final else. Cover both shapes, so that a later statement pulled into a branch, or an invented else, gets noticed. The program's behaviour stays as it is.

Each case pairs hand-built instructions with the exact body the structurer should write. The chain case here expects the shared text kElseIfChain. That leaves two everyday shapes of an if with no else to pin down: one where the branches meet at a real statement, and a chain whose last test may simply fail. In both, the structurer has to find the point where the paths join and write nothing for the path that skips a body.

For the first shape I use IFNOT on a with a distance of 2, a store of b to x, a store of c to x, and the DONE. The jump from instruction 0 lands on instruction 2, so the store of c runs whether a holds or not. The expected body therefore has "x = c;" after the closing brace, at the outer indentation. If the join were misplaced, that statement would move into the braces or under an else, and the exact comparison would fail.

For the chain, the first arm ends in a GOTO with distance 3 at instruction 2, which reaches the DONE at 5. The second test is IFNOT on b with distance 2 at instruction 3, which reaches the same DONE. So three paths meet there: the first arm's jump, the failed second test, and the end of the second arm. The expected text is "if (a)" with "x = b;", then "else if (b)" with "x = c;", and no third arm. When a and b are both zero, x keeps its value, and an added else would misstate that.

I write the expected bodies in the cases themselves, because each is used once and kElseIfChain is a different body. Neither shape needs break or continue, so both are marked true for qcc and do not take that compiler away from the cases beside them. No structuring code has to change: both results should follow from the rules the neighbouring cases already rely on. The names f1, f2 and so on probably come from each case's position, so the later cases should simply be renumbered.

@@ -122,6 +122,14 @@
        "\t\tx = b;\n"
        "\t}\n",
        true},
+      {"an if with no else and a statement after it",
+       {{OP_IFNOT, kA, 2, 0}, {OP_STORE_F, kB, kX, 0}, {OP_STORE_F, kC, kX, 0}, {OP_DONE, 0, 0, 0}},
+       "\tif (a)\n"
+       "\t{\n"
+       "\t\tx = b;\n"
+       "\t}\n"
+       "\tx = c;\n",
+       true},
       {"an else-if chain",
        {{OP_IFNOT, kA, 3, 0},
         {OP_STORE_F, kB, kX, 0},
@@ -132,6 +140,22 @@
         {OP_STORE_F, kA, kX, 0},
         {OP_DONE, 0, 0, 0}},
        kElseIfChain,
+       true},
+      {"an else-if chain with no last else",
+       {{OP_IFNOT, kA, 3, 0},
+        {OP_STORE_F, kB, kX, 0},
+        {OP_GOTO, 3, 0, 0},
+        {OP_IFNOT, kB, 2, 0},
+        {OP_STORE_F, kC, kX, 0},
+        {OP_DONE, 0, 0, 0}},
+       "\tif (a)\n"
+       "\t{\n"
+       "\t\tx = b;\n"
+       "\t}\n"
+       "\telse if (b)\n"
+       "\t{\n"
+       "\t\tx = c;\n"
+       "\t}\n",
        true},
       // IF x,+2; RETURN: the test jumps over the return when x holds.
       {"a forward IF over a return",
